The timed loop of BM_ReadFloppyImageWhole mixes the walk over the disk's root folder with opening, reading and closing each file, so it is hard to see what one iteration measures. Separate the two concerns, and keep the DOS calls and the byte count unchanged.

Each iteration of BM_ReadFloppyImageWhole calls host_may_have_changed(), then walks A:\*.* with find_first and find_next. Inside that walk it builds a path, opens the file, aborts on a negative handle, reads until dos::read gives no more bytes, and closes the handle. The read loop therefore sits three loops deep, with h and n living next to rc and r. The iteration really says "forget what is kept of the disk, then read every file", but a reader has to dig that out of the handle bookkeeping.

I move the work on one file into a small function, read_whole, which takes the file's name and the buffer and returns the number of bytes read. The benchmark keeps the walk and adds up the results. I could move the walk out as well, but then the timed loop would no longer show that it goes through the root folder by find_first and find_next, which is part of what it measures. The buffer stays a parameter rather than a local of the function, because a fresh vector for each file would put an allocation and a zero fill into the timed region.

For a file of 70,000 bytes and a buffer of 65,000, the present loop gets 65,000, then 5,000, then 0, and bytes grows by 70,000 in two steps. With read_whole the same three reads happen, the local count reaches 70,000, and bytes grows by that amount once. An empty file gives 0 at the first read and adds nothing either way. A name that cannot be opened still ends in std::abort(), and a negative result from dos::read still just ends the loop, as the condition stays > 0.

The name is passed as a pointer into r, which is safe because find_next only runs after read_whole has returned. The path string is still built once per file, so the only extra cost is at most one function call per file, which is probably lost beside the DOS calls. There is no new behaviour to test. A check by hand would be that the bytes counted per iteration still equal the sum of the file sizes on the disk.

@@ -46,6 +46,17 @@
 }
 BENCHMARK(BM_OpenFloppyImage)->Unit(benchmark::kMicrosecond);
 
+// One file in the root of drive A read whole through buf; the bytes read.
+int64_t read_whole(const char* name, std::vector<char>& buf) {
+  int h = dos::open_read((std::string("A:\\") + name).c_str(), dos::Mode::Binary);
+  if (h < 0) std::abort();
+  int64_t bytes = 0;
+  int n;
+  while ((n = dos::read(h, buf.data(), static_cast<uint16_t>(buf.size()))) > 0) bytes += n;
+  dos::close(h);
+  return bytes;
+}
+
 void BM_ReadFloppyImageWhole(benchmark::State& state) {
   mach::Settings settings;
   mach::DriveSetting a;
@@ -60,13 +71,8 @@
   for (auto _ : state) {
     machine.dos().host_may_have_changed();  // the table and root read again
     dos::FindRecord r;
-    for (int rc = dos::find_first("A:\\*.*", 0, r); rc == 0; rc = dos::find_next(r)) {
-      int h = dos::open_read((std::string("A:\\") + r.name).c_str(), dos::Mode::Binary);
-      if (h < 0) std::abort();
-      int n;
-      while ((n = dos::read(h, buf.data(), static_cast<uint16_t>(buf.size()))) > 0) bytes += n;
-      dos::close(h);
-    }
+    for (int rc = dos::find_first("A:\\*.*", 0, r); rc == 0; rc = dos::find_next(r))
+      bytes += read_whole(r.name, buf);
   }
   state.SetBytesProcessed(bytes);
 }
